When an agent loop test fails, the output shows only the mismatched values, and the record of what the model was sent disappears with the temporary home. A failing test should print the requests its current model server received, so the failure can be diagnosed from the log.

The AgentLoopTest fixture keeps the scripted model server in server_, but does nothing with it when a test ends. A failed expectation therefore leaves only the text that GoogleTest prints for that one comparison. What the agent sent is usually the real evidence, and it is easily lost: FakeLlmServer is started in a directory, probably keeps its record there, and the temporary home is removed with its content when the fixture is destroyed.

I want this in the fixture's TearDown, not as a streamed message on individual expectations. TearDown also runs after a fatal assertion, and after an exception that GoogleTest catches in the test body, where a message attached to a later check would not be reached. It also runs before server_ and the temporary home are destroyed, so requests() can still be read. Checking HasFailure() first keeps passing tests silent, and std::cout keeps the text in the same stream as GoogleTest's own report.

Take a test that expects two requests when only one arrives, offering tools and holding a user message "go". At present the log gives the two sizes and no request content. With the new code it also has "The model server received 1 request(s):", then "requests[0], with tools:", then one line per message, such as {"content":"[<date> <time>]\ngo","role":"user"}, where the bracketed part is the date-and-time line put before the user's text. If no request arrives, the count is 0 and no request follows, which itself tells that the turn stopped before its first model call. I number from zero so that the labels match the indices used on the requests() vector.

A test may fail before any server exists, so a null server_ has to end the function early. A body without "messages" must not be indexed through a const reference, because that is an assertion failure in the JSON library; its header line is printed and the loop moves on. I leave messages uncut, since a missing notice may sit at the end of a long prompt and the volume matters only on failure. If a test replaces server_, the output covers the latest server. No expectation changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -94,6 +95,24 @@
       if (event["kind"] == kind) out.push_back(event["content"].get<std::string>());
     }
     return out;
+  }
+
+  // A failed test prints what the current server_ was sent, because its record is removed with the
+  // temporary home. The numbers are the indices into requests().
+  void TearDown() override {
+    if (!HasFailure() || !server_) return;
+    const auto requests = server_->requests();
+    std::cout << "The model server received " << requests.size() << " request(s):\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const json& body = requests[i]["body"];
+      std::cout << "requests[" << i << "], " << (body.contains("tools") ? "with" : "without") << " tools:\n";
+      // Indexing a missing key of a const value would abort the whole test program.
+      if (!body.contains("messages")) continue;
+      for (const auto& message : body["messages"]) {
+        std::cout << "  " << common::dump_json(message) << "\n";
+      }
+    }
+    std::cout.flush();
   }
 
   std::unique_ptr<testsupport::FakeLlmServer> server_;
